The click tests leave two documented promises of ConnectClicks unchecked: that the double-click handler may be omitted, and that a list still receives a double click itself, not just a single one. Cover both cases, so that a regression in either shows up here.

ConnectClicks declares its onDblClick parameter with an empty default, and its header says that the widget still gets every mouse event. The present check on the list covers that second promise for a single click: a left click on row 1 leaves log at "C" and currentRow() at 1. A filter that swallowed only the double-click event would still pass that check. The omitted handler is a separate risk, because calling an empty std::function throws std::bad_function_call. The fixture probably connects both handlers to its widgets, so that path needs a registration of its own.

For the omitted handler I create a child widget that covers the whole form and pass ConnectClicks just one lambda. Connecting plain a second time would be shorter, but the handlers it probably already has would write to the same log and blur the result. The covering widget is the last child created and is shown explicitly, because the form is probably visible by then. It therefore receives the mouse events instead of the widgets below it. Putting it into the fixture would cover the other widgets for every test, so it stays local to this one.

By the header's rules, a double click gives Click on the first release and nothing for the second release. Without a double-click handler, log should therefore be "C" after mouseDClick. If the second release wrongly counted as a click, log would be "CC" at that point. A following mouseClick should then bring log to "CC", which shows that the filter is ready for a new click after a double click that had no handler.

For the list I connect to QListWidget's own itemDoubleClicked signal and record the row, starting from -1. A double click on row 0 should give "CD" in log and 0 in the recorded row. Checking both values matters: "CD" alone shows that our handlers ran, while the row shows that the list processed the event as well. If the filter consumed the double click, the row would stay at -1. This goes into a test of its own, since the neighbouring test is named for cases that give no click.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST_F(ClicksTest, DoubleClickWithoutDblClickHandlerIsOneClick) {
+    // Covers the form's other widgets, so only this one handler runs.
+    auto* cover = new QWidget(&form);
+    cover->setGeometry(form.rect());
+    cover->show();
+    ConnectClicks(cover, [this] { log += "C"; });
+    const QPoint p = At(cover, QPoint(10, 8));
+    QTest::mouseDClick(Native(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(log, "C");
+    QTest::mouseClick(Native(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(log, "CC");
+}
+
 TEST_F(ClicksTest, RightButtonAndReleaseOutsideGiveNoClick) {
     QTest::mouseClick(Native(), Qt::RightButton, {}, At(plain, QPoint(10, 8)));
     QTest::mousePress(Native(), Qt::LeftButton, {}, At(plain, QPoint(10, 8)));
@@ -71,4 +84,14 @@
     EXPECT_EQ(list->currentRow(), 1);
 }
 
+TEST_F(ClicksTest, ListStillGetsTheDoubleClickItself) {
+    int doubleClickedRow = -1;
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [&](QListWidgetItem* item) { doubleClickedRow = list->row(item); });
+    QTest::mouseDClick(Native(), Qt::LeftButton, {},
+                       At(list->viewport(), list->visualItemRect(list->item(0)).center()));
+    EXPECT_EQ(log, "CD");
+    EXPECT_EQ(doubleClickedRow, 0);
+}
+
 }  // namespace
